For the older array kinds, the byte size of an element and what a shrink has to release for it are kept in separate lists. The list that decides whether a shrink releases anything must match, by hand, the list that does the releasing. If the two drift apart, handles are lost without any error. Please state these facts once per array kind, so that size and release cannot disagree, and have the build fail if the description skips a kind or puts one out of order. Sizes, releases and resize results must stay exactly as they are today.

Three pieces of code each hold their own list of array kinds. `ElementSize` switches over the kinds to give a byte size, `ReleaseElement` switches over them to free what an element holds, and `OwnsData` names the kinds for which `ReleaseElement` does anything. `IsArrayKind` adds a range test that assumes the kinds have no gap from 13 to 22.

The weak point is the pair `OwnsData` and `ReleaseElement`. The comment above `OwnsData` says that it must name the same kinds that `ReleaseElement` acts on, and that a kind missing there would skip the release loop and lose its handles. Nothing enforces that rule. `PA_ResizeArray` asks `OwnsData` first, and only when the answer is true does it lock the handle and call `ReleaseElement`.

Suppose someone changes the ownership of a kind and updates only the `ReleaseElement` switch. A shrink from 10 elements to 7 should release elements 8, 9 and 10, but `OwnsData` answers false and the loop never runs. No error is set, so the leak would be hard to trace. The opposite mistake, a kind named only in `OwnsData`, costs a pointless lock and a loop that falls into the `default` case.

I want one table, `kArrayKinds`, with one entry per kind. An entry holds the kind, the byte size of an element, and a pointer to the function that releases an element. A null pointer means that a shrink has nothing to release. The question `OwnsData` answered becomes a test of that pointer, and the work `ReleaseElement` did becomes a call through it, so one fact serves both purposes.

A smaller step would be a boolean ownership field in the table beside the existing `ReleaseElement` switch. That still leaves two places to keep in step, because the boolean could be true for a kind that the switch ignores. Another option is to drop `OwnsData` and always run the loop. It is correct, but an integer array would then be locked, walked and unlocked for nothing on a shrink, which adds host calls that do not happen today. The function pointer avoids both drawbacks.

The current interface already has `ArrayElementSize` in `PluginRecords.h`, but it cannot serve here. It describes the newer kinds, where a text element is a 20-byte `PA_Unistring`, and it does not treat 18 and 21 as array kinds. The older text element is a `PA_LegacyText` of 10 bytes, so the older kinds need a table of their own.

The table is indexed by `kind - eLK_ArrayOfArrays`, so its order matters: an entry in the wrong position would give one kind the size of another. A `static_assert` therefore walks the entries and checks that the kinds start at `eLK_ArrayOfArrays`, rise by one, and end at `eLK_ArrayBoolean`. This turns the no-gap claim, which today is only a comment above `IsArrayKind`, into something the compiler checks.

The same assertion checks sizes. Only strings and booleans may have 0 in `elementBytes`, and all other entries must be positive. The two exceptions exist for different reasons: a string array keeps its element size in the first int16 of its data, and a boolean element is one bit. The assertion cannot tell whether a release function is the right one for its kind, so that still needs a reader and a runtime test.

`KindInfo` does the lookup and answers null for a kind outside the range. `IsArrayKind` becomes a test for that null. `ElementSize` keeps its order of answers: 0 for a kind that is no array, the int16 from the data for strings, or 0 when the data pointer is null, and otherwise the table's size. Booleans still get 0, because that is what their entry holds.

Take kind 18, a text array, shrunk from 10 to 7. Today `ElementSize` gives 10 bytes, `OwnsData` gives true, and `ReleaseElement` disposes the text handle of elements 8, 9 and 10. With the table, the entry gives `sizeof(PA_LegacyText)`, again 10, and its `release` is `ReleaseText`, which disposes the same three handles in the same order. For kind 15, an integer array, the size is 2 before and after. `OwnsData` is false today and `release` is null afterwards, so both versions skip the lock and the loop.

A record that is no array behaves the same too. Kind 9, a longint, fails the range test today, so `PA_ResizeArray` returns at its first line. `KindInfo(9)` is null because 9 is below 13, so the function returns before it reads the array header. I split that guard so that the null test on `array` comes before `array->kind` is read, and the entry found there is the one the release loop uses later.

The release functions have to be defined before the table that points to them, so they move up into an unnamed namespace inside `xcapi`. Their bodies keep what matters. In particular, `ReleaseNestedArray` still copies the 16 bytes into a zeroed `PA_VarBlock` before it calls `PA_ClearVariable`, because the host must get a whole record. The loop in `PA_ResizeArray` also keeps its `*handle` test in each round, and the address is still computed inside that round, since a release may run the host.

I leave the element sizes as literals where they are literals now, such as 8 for reals and pictures and 6 for dates. They describe the host's layout, so deriving them from C++ types would be a separate decision. No signature changes, and the new names have internal linkage, so other files have nothing to adapt to.

Existing tests that resize arrays should pass unchanged. A useful addition would shrink one array of each kind and count the host's dispose and clear requests: one per cut-off element for texts, pictures and nested arrays, when the texts and pictures have real handles, and none for the other kinds. Checking `ElementSize` for the kinds from 13 to 22, with 12 and 23 as neighbours that answer 0, would pin down the values in the table, which the assertion checks only for being positive.

@@ -3,7 +3,8 @@
  * in step as it is created and resized. Checked access passes through Storage, which tests kind,
  * handle and index before ElementIn does plain address arithmetic. Element 0 exists beside
  * elements 1 to n, so sizes are computed for n + 1 elements. A resize releases what is cut off,
- * then changes the handle, then fills new elements, and stores the count last.
+ * then changes the handle, then fills new elements, and stores the count last. The byte size of an
+ * element and the way it is released stand together, one entry for each kind, in kArrayKinds.
  */
 #include "LegacyArrays.h"
 
@@ -22,33 +23,72 @@
 
 namespace xcapi {
 
-// The array kinds run without a gap from 13 to 22, so a range test is enough.
-bool IsArrayKind(uint8_t kind) { return kind >= eLK_ArrayOfArrays && kind <= eLK_ArrayBoolean; }
+namespace {
+
+// Each of these functions releases what one element cut off by a shrink holds.
+void ReleaseNestedArray(const char* element) {
+  // The host gets a whole record holding the element, never a 16-byte slice of the handle.
+  PA_VarBlock nested;
+  std::memset(&nested, 0, sizeof nested);
+  std::memcpy(&nested, element, kNestedArrayBytes);
+  PA_ClearVariable(&nested);
+}
+
+void ReleaseText(const char* element) { PA_DisposeHandle(LoadAt<PA_LegacyText>(element).handle); }
+
+void ReleasePicture(const char* element) { PA_DisposeHandle(LoadAt<HostHandle>(element)); }
+
+// What sets one array kind apart from the others.
+struct ArrayKindInfo {
+  uint8_t kind;
+  int32_t elementBytes;                  // 0 when the kind alone gives no byte size
+  void (*release)(const char* element);  // null when a shrink has nothing to release
+};
+
+// In the order of the kinds, since KindInfo finds an entry by its position.
+constexpr ArrayKindInfo kArrayKinds[] = {
+    {eLK_ArrayOfArrays, kNestedArrayBytes, ReleaseNestedArray},
+    {eLK_ArrayReal, 8, nullptr},
+    {eLK_ArrayInteger, 2, nullptr},
+    {eLK_ArrayLongint, 4, nullptr},
+    {eLK_ArrayDate, 6, nullptr},
+    {eLK_ArrayText, sizeof(PA_LegacyText), ReleaseText},
+    {eLK_ArrayPicture, 8, ReleasePicture},
+    {eLK_ArrayPointer, sizeof(PA_PointerBlock), nullptr},
+    // The data of a string array gives the size; ElementSize reads it there.
+    {eLK_ArrayString, 0, nullptr},
+    // A bit has no byte size. StorageBytes and HeldElementCount handle booleans before asking for
+    // one.
+    {eLK_ArrayBoolean, 0, nullptr},
+};
+
+// The kinds run without a gap from 13 to 22, and only strings and booleans lack a byte size.
+static_assert([] {
+  int expected = eLK_ArrayOfArrays;
+  for (const ArrayKindInfo& info : kArrayKinds) {
+    if (info.kind != expected) return false;
+    const bool sized = info.kind != eLK_ArrayString && info.kind != eLK_ArrayBoolean;
+    if (sized != (info.elementBytes > 0)) return false;
+    ++expected;
+  }
+  return expected == eLK_ArrayBoolean + 1;
+}());
+
+// The entry of an array kind, null for any other kind.
+const ArrayKindInfo* KindInfo(uint8_t kind) {
+  if (kind < eLK_ArrayOfArrays || kind > eLK_ArrayBoolean) return nullptr;
+  return &kArrayKinds[kind - eLK_ArrayOfArrays];
+}
+
+}  // namespace
+
+bool IsArrayKind(uint8_t kind) { return KindInfo(kind) != nullptr; }
 
 int32_t ElementSize(uint8_t kind, const char* data) {
-  switch (kind) {
-    case eLK_ArrayOfArrays:
-      return static_cast<int32_t>(kNestedArrayBytes);
-    case eLK_ArrayReal:
-    case eLK_ArrayPicture:
-      return 8;
-    case eLK_ArrayInteger:
-      return 2;
-    case eLK_ArrayLongint:
-      return 4;
-    case eLK_ArrayDate:
-      return 6;
-    case eLK_ArrayText:
-      return static_cast<int32_t>(sizeof(PA_LegacyText));
-    case eLK_ArrayPointer:
-      return static_cast<int32_t>(sizeof(PA_PointerBlock));
-    case eLK_ArrayString:
-      return data != nullptr ? LoadAt<int16_t>(data) : 0;
-    // Booleans end here because a bit has no byte size. StorageBytes and HeldElementCount handle
-    // them before asking for one.
-    default:
-      return 0;
-  }
+  const ArrayKindInfo* info = KindInfo(kind);
+  if (info == nullptr) return 0;
+  if (kind == eLK_ArrayString) return data != nullptr ? LoadAt<int16_t>(data) : 0;
+  return info->elementBytes;
 }
 
 // Works in 64 bits so that a large count gives a true size instead of wrapping; PA_ResizeArray
@@ -96,34 +136,6 @@
 // one sets a bit and the other clears it without touching its neighbours.
 const uint8_t tabTrue[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 const uint8_t tabFalse[8] = {254, 253, 251, 247, 239, 223, 191, 127};
-
-// Releases what an element cut off by a shrink holds.
-void ReleaseElement(uint8_t kind, const char* element) {
-  switch (kind) {
-    case eLK_ArrayOfArrays: {
-      // The host gets a whole record holding the element, never a 16-byte slice of the handle.
-      PA_VarBlock nested;
-      std::memset(&nested, 0, sizeof nested);
-      std::memcpy(&nested, element, kNestedArrayBytes);
-      PA_ClearVariable(&nested);
-      break;
-    }
-    case eLK_ArrayText:
-      PA_DisposeHandle(LoadAt<PA_LegacyText>(element).handle);
-      break;
-    case eLK_ArrayPicture:
-      PA_DisposeHandle(LoadAt<HostHandle>(element));
-      break;
-    default:
-      break;
-  }
-}
-
-// Must name the same kinds that ReleaseElement acts on. A kind missing here would skip the release
-// loop, and its handles would be lost on a shrink.
-bool OwnsData(uint8_t kind) {
-  return kind == eLK_ArrayOfArrays || kind == eLK_ArrayText || kind == eLK_ArrayPicture;
-}
 
 }  // namespace
 
@@ -201,7 +213,9 @@
 }
 
 void PA_ResizeArray(PA_VarBlock* array, int32_t count) {
-  if (array == nullptr || count < 0 || !xcapi::IsArrayKind(array->kind)) return;
+  if (array == nullptr || count < 0) return;
+  const ArrayKindInfo* info = KindInfo(array->kind);
+  if (info == nullptr) return;
   const uint8_t kind = array->kind;
   const PA_VarArray header = array->value.array;
   const int32_t oldCount = header.count;
@@ -219,13 +233,13 @@
   }
 
   const bool shrinks = count < oldCount;
-  if (shrinks && OwnsData(kind)) {
+  if (shrinks && info->release != nullptr) {
     PA_LockHandle(handle);
     // Going from 10 to 7 releases elements 8, 9 and 10. Releasing may run the host, so *handle is
     // read again each round.
     for (int32_t i = count + 1; i <= oldCount; ++i) {
       if (*handle == nullptr) break;
-      ReleaseElement(kind, ElementIn(*handle, kind, i));
+      info->release(ElementIn(*handle, kind, i));
     }
     PA_UnlockHandle(handle);
   }
